Tidy up how backlights are read and chosen. The rule that a device needs both a readable brightness and a readable maximum is written out separately for the scan and for the later re-read of one device. The test for whether a device is linked to a connector is likewise spelled out twice in the choice of the panel's backlight, and the fallback by type is harder to follow than the rule it implements. State each rule once and make the order of preference plain, so that a later correction cannot reach one copy and miss another. Results must stay the same.

The same small procedure exists twice here. In `scan`, once the entry's path is resolved, the code reads `brightness` and `max_brightness` through `sysfs::readNumber`, gives up if either is absent, and stores both numbers in the `Backlight`. `readLevel` does the same reads with the same condition and stores the numbers in a copy called `current`. Only the reaction to a failure differs: `scan` skips the entry with `continue`, while `readLevel` returns `std::nullopt`.

That duplication matters because the two functions have to agree. The program takes a device from `scan` through `chooseBacklight` and later passes it to `readLevel` for a fresh value. If somebody changed which file supplies the current brightness, or when a device counts as readable, and did so in only one of the two functions, a device could be listed under one rule and re-read under another. Nothing in the code would point out the mismatch.

I want one function that takes a `Backlight&` whose `path` is already set, reads both files, and reports success as a `bool`. Returning a pair of numbers in an optional is the obvious alternative, but both callers would then still need the two assignments into the struct, which is half of what is repeated. Filling in the struct directly leaves each caller with only its own reaction to failure. The function assigns nothing until both reads have succeeded, so a failed read leaves the struct as it was. I call it `readBrightness` and keep it in an unnamed namespace, because no other file needs it and the header should not change.

For `readLevel` this means that the copy of the argument has to be made before the reads instead of after them. The parameter is a const reference, so the fresh numbers cannot go into it, and the copy is still what lets `level()` do the final calculation. The one cost is that a device which has disappeared now gets copied before `std::nullopt` is returned. That copy is a name, two paths and a few scalars, which is negligible next to opening sysfs files, so I accept it.

As an example, take a device that `scan` stored with brightness 500 and maximum 1000, and whose `brightness` file now holds 300. At present `readLevel` reads 300 and 1000, puts them in `current`, and returns 0.3 from `current.level()`. With the shared function, `current` starts with 500 and 1000, is overwritten with 300 and 1000, and gives 0.3 again. If `max_brightness` has gone in the meantime, the present condition returns `std::nullopt`. The new code returns it as well, and the old value of 500 left in `current` is never used.

The second repetition is in `chooseBacklight`. The pass over built-in connectors tests `b.device && *b.device == connector.path`. The `external` lambda asks the same question of the other connectors, but with the check of `b.device` placed ahead of `std::any_of` and the comparison inside the inner lambda. A reader has to put those pieces together to see that both passes mean the same thing by a link. A predicate named `isLinkedTo`, taking a device and a connector, says it directly. I keep the explicit check of the optional inside it, so a device without a link is linked to no connector.

Moving that check inside the `std::any_of` call does not alter what `external` returns. For a device without a link, the present lambda returns false before looking at any connector. The new one goes through the connectors, finds `isLinkedTo` false for each, and also returns false. The extra iterations are over a handful of connectors, so I see no reason to keep the shortcut at the price of a second spelling of the rule.

The last part is the fallback by type. It keeps a `best` pointer, and its one condition covers four things: the type is not `unknown`, the device is not external, whether a candidate exists yet, and whether the new type compares lower than the current one. The order of preference is hidden in the enumerator order behind `b.type < best->type`. I would rather write the order down: loop over `firmware`, `platform` and `raw`, and return the first device of that type that is not external. `unknown` then needs no exclusion of its own, because it is not in the list.

Ties need care. The present comparison is strict, so among devices of equal type the first in the list is kept. Take `a_raw`, `b_firmware` and `c_firmware` with matching types, in that order, and no connectors. Today `best` is first `a_raw`, then moves to `b_firmware`, and stays there because `c_firmware` does not compare lower. In the new loop, the `firmware` round passes over `a_raw` and returns `b_firmware` at once. If both firmware devices were linked to external connectors, the old loop would end on `a_raw`, and the new one would reach it in the `raw` round.

I considered `std::min_element` with a comparison on type, but it has no way to filter out external and unknown devices, so it would need a filtered copy of the list first. The nested loop avoids that, and it has the same shape as the pass over built-in connectors above it. Its drawback is that a new `BacklightType` enumerator would have to be added to the list before it could be chosen. I find that acceptable, since whether a new kind may drive the panel should be a deliberate decision.

Nothing changes for callers, so the existing expectations for `scan`, `readLevel` and `chooseBacklight` should hold as they are. The behaviour most worth pinning down is the tie: two devices of the best type must give the first one, even when a device of a lesser type precedes them. Beyond that, a device linked to an external connector must lose to a `raw` device without a link, and a list holding only `unknown` devices without links must give no result. For the reads, a device whose `max_brightness` is removed after the scan should give an absent level.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace brivio {
+
+namespace {
+
+// Reads both numbers from the device folder in backlight.path, which must be set. False when either
+// one cannot be read; the backlight then keeps the numbers it had.
+bool readBrightness(Backlight& backlight) {
+    auto brightness = sysfs::readNumber(backlight.path / "brightness");
+    auto max = sysfs::readNumber(backlight.path / "max_brightness");
+    if (!brightness || !max)
+        return false;
+    backlight.brightness = *brightness;
+    backlight.maxBrightness = *max;
+    return true;
+}
+
+// Both paths have their links resolved, so they can be compared as they are. A device without a link
+// belongs to no connector.
+bool isLinkedTo(const Backlight& backlight, const DrmConnector& connector) {
+    return backlight.device && *backlight.device == connector.path;
+}
+
+} // namespace
 
 // Matches the type text exactly; any other text, including the empty text used when the type file
 // is unreadable, gives unknown, which the by-kind pass of chooseBacklight skips.
@@ -47,12 +69,8 @@
         b.path = std::filesystem::canonical(entry.path(), pathError);
         if (pathError)
             continue;
-        auto brightness = sysfs::readNumber(b.path / "brightness");
-        auto max = sysfs::readNumber(b.path / "max_brightness");
-        if (!brightness || !max)
+        if (!readBrightness(b))
             continue;
-        b.brightness = *brightness;
-        b.maxBrightness = *max;
         b.type = backlightTypeFromString(sysfs::readLine(b.path / "type").value_or(""));
         b.device = sysfs::linkTarget(b.path / "device");
         backlights.push_back(std::move(b));
@@ -64,14 +82,10 @@
 }
 
 std::optional<double> BacklightScanner::readLevel(const Backlight& backlight) const {
-    auto brightness = sysfs::readNumber(backlight.path / "brightness");
-    auto max = sysfs::readNumber(backlight.path / "max_brightness");
-    if (!brightness || !max)
-        return std::nullopt;
     // A copy holding the fresh numbers reuses level()'s zero check and clamp.
     Backlight current = backlight;
-    current.brightness = *brightness;
-    current.maxBrightness = *max;
+    if (!readBrightness(current))
+        return std::nullopt;
     return current.level();
 }
 
@@ -83,23 +97,22 @@
         if (!connector.builtIn)
             continue;
         for (const auto& b : backlights)
-            if (b.device && *b.device == connector.path)
+            if (isLinkedTo(b, connector))
                 return b;
     }
     // A device of unknown type, or one that belongs to an external monitor (a DDC/CI backlight
     // driver, say), would dim something other than the panel.
     auto external = [&](const Backlight& b) {
-        return b.device && std::any_of(connectors.begin(), connectors.end(), [&](const DrmConnector& c) {
-                   return !c.builtIn && *b.device == c.path;
-               });
+        return std::any_of(connectors.begin(), connectors.end(), [&](const DrmConnector& c) {
+            return !c.builtIn && isLinkedTo(b, c);
+        });
     };
-    const Backlight* best = nullptr;
-    for (const auto& b : backlights)
-        if (b.type != BacklightType::unknown && !external(b) && (!best || b.type < best->type))
-            best = &b;
-    if (!best)
-        return std::nullopt;
-    return *best;
+    // The preferred kind comes first; within one kind the first device in the given order is taken.
+    for (auto type : {BacklightType::firmware, BacklightType::platform, BacklightType::raw})
+        for (const auto& b : backlights)
+            if (b.type == type && !external(b))
+                return b;
+    return std::nullopt;
 }
 
 } // namespace brivio
